The recording test for the oscillator shift compares only sample magnitudes, so it would also pass if the oscillator left the samples untouched or shifted them by a wrong frequency. It should also confirm that the signal really moves down by the configured offset, because tuning depends on that.

The present check takes every 97th sample and requires `std::hypot` of the shifted sample `b[k]` to lie within 1.5 of that of the plain sample `a[k]`. Magnitude is exactly what a frequency shift leaves alone, so this check says nothing about whether a shift took place. If `a[k]` and `b[k]` are both (1000, 0), the difference is 0 and the check passes, although nothing has been mixed. A shift at the wrong rate or in the wrong direction passes as well.

What identifies a shift is the phase of `b` relative to `a`. Multiplying `b[k]` by the conjugate of `a[k]` removes the recording's own phase and leaves the oscillator's. The product of one such value with the conjugate of the previous one then gives the turn per sample. The comment on `mixWithOscillator` says that it shifts down by `looffset`, so I expect a turn of -2 pi times `looffset` over `sr`. At 1000 Hz and 12000 Hz that is -30 degrees, or about -0.5236 rad. I prefer this to predicting each shifted sample, because that would also tie the test to the oscillator's starting phase and to the rounding of single values.

Quiet samples are a concern, since rounding to whole numbers can change their phase a lot. I therefore add the complex products over the whole recording and take the angle once at the end, so that loud samples carry most of the weight. The tolerance of 0.01 rad corresponds to about 19 Hz at this sample rate. That leaves room for rounding, yet is far smaller than the expected turn. An empty result gives a zero sum with angle 0, so it fails too, whereas the magnitude loop accepts it without checking anything.

With untouched samples the new angle is 0, which misses -0.5236 and fails. With a correct shift, a constant (1000, 0) might become (1000, 0) followed by (866, -500). The magnitudes still agree, and the angle is about -0.5236, so both checks pass. An upward shift gives +0.5236 and fails. The magnitude check stays as it is, and the opening comment has to mention the frequency as well. The calculation needs the standard headers for complex numbers and for pi.

@@ -2,7 +2,7 @@
  * Reads real IQ recordings from a shared data directory beside the repository, and skips when that
  * directory is absent. The WAV reader must take samples only from the data chunks between the
  * interleaved kiwi chunks, with nothing written to the error stream. A shift by the oscillator
- * must keep every sample's magnitude.
+ * must keep every sample's magnitude and move the signal down by the configured offset.
  */
 #include "acquisition/source.h"
 
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 namespace velkor {
 
@@ -86,6 +88,17 @@
   // A frequency shift keeps every sample's magnitude (up to rounding).
   for (std::size_t k = 0; k < a.size(); k += 97)
     ASSERT_NEAR(std::hypot(b[k].re, b[k].im), std::hypot(a[k].re, a[k].im), 1.5) << k;
+
+  // The shift goes down by looffset: against the plain samples the phase turns by
+  // -looffset / sr cycles per sample, here -1000 / 12000 of a cycle or -30 degrees.
+  auto relative = [&](std::size_t k) {
+    return std::complex<double>(b[k].re, b[k].im) * std::conj(std::complex<double>(a[k].re, a[k].im));
+  };
+  // Summed over the whole recording, so that the rounding of quiet samples hardly counts.
+  std::complex<double> turn = 0;
+  for (std::size_t k = 1; k < a.size(); ++k) turn += relative(k) * std::conj(relative(k - 1));
+  const double expected = -2 * std::numbers::pi * shifted.s.looffset / shifted.s.sr; // [rad]
+  EXPECT_NEAR(std::arg(turn), expected, 0.01);
 }
 
 } // namespace velkor
